The UI kit tests do not cover the controls that hold a value. Sliders, toggles, input fields, dropdowns and progress bars are never built there, so a screen could lose its pointer handling or its default size without a test noticing.

Please cover these five. The first four should take the pointer over what lies beneath them, while a progress bar should let it through. Their texts should not be pointer targets, and on a toast canvas they should not block a button below. Built without a box, each should have its documented size, centred in its parent, and one built inactive should stay off.

The opening comment of this test says what the kit promises: canvases stack by the layer table, and only controls and blocking panels take the pointer. The word "controls" is broader than what the checks exercise, because the only control they build is a button. The kit also offers MakeSlider, MakeToggle, MakeInputField, MakeDropdown and MakeProgressBar, and a settings or form screen depends on those just as much.

The kit's contract for these five is specific enough to test. The slider, toggle, input field and dropdown each take the pointer through their own background image. The progress bar never takes it, although it is also built from images. A text never takes it, wherever it sits. Each options struct also has its own default box, for example 400 by 40 for a slider, and an active flag.

None of that can fail a test today. Suppose MakeSlider forgot to make its background a raycast target. A tap on the slider would then go to whatever lies under it, and every present check would still pass, because none of them builds a slider. The opposite mistake is just as quiet: a progress bar whose background takes the pointer would swallow taps meant for a button below it.

I want one description of the five widgets that several tests can walk through, so I put them in a table. Each row has a name, the expected default size, whether the widget takes the pointer, and a function that builds it. The alternative is to write five builder calls in each test, but then the toast case, the pointer case and the box case could drift apart, and a sixth widget would have to be remembered in three places.

The builders return types such as engine::Slider, which the kit's header only forward declares. To use those pointers I would need the header of each control, and the checks have no other use for them. Instead, MakeIn calls the row's builder and then looks the widget up by name with Transform::Find, which finds inactive children too. A builder that ignored its name would give a null result, and the tests stop there with ASSERT_NE instead of crashing.

For the pointer check I considered reusing TapCentreOf, which presses and releases at a button's centre. That is the right tool for a button, but a real tap on a dropdown probably opens its list, and a tap on an input field probably selects it. Either effect could leak into the next row of the loop. EventSystem::RaycastAll answers the narrower question of which object is topmost under a point and sends no events, so HitAtCentreOf uses it and returns the first hit, or null when there is none.

HitAtCentreOf steps one frame before it reads the box, for the same reason TapCentreOf does: the canvases only take the screen's size then. The centre has to be computed after that step, otherwise the point would belong to a layout that has not happened yet.

The hit object need not be the widget's root. A background may sit on the root itself or on a child, and with its value at 0.5 a slider may well have its handle in the middle. I do not want to fix that internal structure, so IsWithin accepts the root or anything below it. It compares with the root explicitly, because I do not want to depend on whether IsChildOf counts an object as its own child. A null hit is never within anything.

The new pointer test places a 200 by 100 button in the middle of a HUD canvas and builds each widget over its centre. For the Volume row the topmost hit must lie within the slider. For the Health row it must lie within the button, since the progress bar lets the pointer through. If the slider lost its raycast target, the hit would become the button and the Volume row would fail, whereas the present checks would say nothing.

After each row the widget is switched off and the button is tapped again, which must give "Under ". This keeps the rows independent, since a widget left active would cover the button for the next one. It also pins down that a switched-off control stops taking the pointer. The first tap, before the loop, shows that the button can be reached at all, so a later failure points at the widget.

The same loop checks the texts, by requiring raycastTarget to be false on every engine::Text under the widget, inactive ones included. That matters most for the input field's placeholder and the toggle's caption, which are easy to build by hand with the wrong flag. I read the flag because a raycast at the centre would not necessarily reach a caption that lies beside its box.

On toast canvases the rule is that nothing takes the pointer, and the existing test shows it with a blocking panel and a button. I build all five widgets on that same toast canvas, so the existing expectation that the tap gives "Play " covers them as well. The four interactive ones are the interesting cases, because they do take the pointer on any other screen layer.

The default sizes need care with designated initializers. A call that passes any box at all replaces the whole default, so a slider given only a position would get the plain Box size of 100 by 100. The rows therefore pass no box, and that is exactly the case I want to pin down. For Volume the world rectangle must be 400 wide and 40 high, centred where the canvas is centred, and for Notes it must be 500 by 60. This compares canvas units with pixels directly, so it relies on the canvas scale being 1 on the default test screen, which is probably so, since the kit's plain boxes are measured the same way.

For the active flag I build a second set on a separate canvas with active set to false and check activeSelf. Using two canvases keeps the names unique under each parent, so Find cannot return the wrong copy. I leave the slider's value and the dropdown's chosen option alone, because they belong to the controls themselves and not to the kit's promises about pointer and placement. The opening comment should mention the default boxes too, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // What the content UI kit promises every screen built with it: canvases stack by the layer
-// table, and only controls and blocking panels take the pointer.
+// table, only controls and blocking panels take the pointer, and the widgets that hold a value
+// come in a box of their own size.
 #include "content/kit/ui_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,52 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// A widget of the kit that holds or shows a value, built without naming a box.
+struct ValueWidget {
+    std::string name;
+    Vector2 size;  // of the box it gets by default
+    bool takesPointer;
+    std::function<void(engine::Transform* parent, const std::string& name, bool active)> make;
+};
+
+std::vector<ValueWidget> ValueWidgets() {
+    return {
+        {"Volume", {400, 40}, true,
+         [](engine::Transform* parent, const std::string& name, bool active) {
+             MakeSlider(parent, {.name = name, .value = 0.5f, .active = active});
+         }},
+        {"Music", {60, 60}, true,
+         [](engine::Transform* parent, const std::string& name, bool active) {
+             MakeToggle(parent, {.name = name, .caption = "Music", .active = active});
+         }},
+        {"Notes", {500, 60}, true,
+         [](engine::Transform* parent, const std::string& name, bool active) {
+             MakeInputField(parent, {.name = name, .placeholder = "Write", .active = active});
+         }},
+        {"Quality", {400, 60}, true,
+         [](engine::Transform* parent, const std::string& name, bool active) {
+             MakeDropdown(parent,
+                          {.name = name, .options = {"Low", "Medium", "High"}, .active = active});
+         }},
+        {"Health", {300, 24}, false,
+         [](engine::Transform* parent, const std::string& name, bool active) {
+             MakeProgressBar(parent, {.name = name, .active = active});
+         }},
+    };
+}
+
+// Builds the widget under the parent and returns its object; null when it is not there.
+GameObject* MakeIn(engine::Transform* parent, const ValueWidget& w, bool active = true) {
+    w.make(parent, w.name, active);
+    const engine::Transform* made = parent->Find(w.name);
+    return made ? made->gameObject() : nullptr;
+}
+
+// Whether the object is the root or lies under it.
+bool IsWithin(const GameObject* go, const GameObject* root) {
+    return go && (go == root || go->transform()->IsChildOf(root->transform()));
+}
+
 class UiKitTest : public testing_support::EngineTest {
   protected:
     UiKitTest() {
@@ -48,6 +96,15 @@
         events_->PointerUp(0);
         events_->RemovePointer(0);
         return clicked_;
+    }
+
+    // The topmost object that takes the pointer at the object's centre, without pressing it;
+    // null when there is none.
+    GameObject* HitAtCentreOf(const GameObject* go) {
+        Frames(1);  // the canvases take the screen's size
+        const Vector2 at = go->GetComponent<engine::RectTransform>()->worldRect().center();
+        const auto hits = engine::EventSystem::RaycastAll(at);
+        return hits.empty() ? nullptr : hits.front().gameObject.get();
     }
 
     engine::EventSystem* events_ = nullptr;
@@ -100,6 +157,8 @@
     engine::Canvas* toasts = MakeCanvas("Toasts", UiLayer::Toast);
     Panel(toasts->transform(), {.name = "Toast", .box = {.size = {600, 300}}, .blocks = true});
     MakeButton(toasts->transform(), {.name = "BoostRow", .box = {.size = {600, 300}}});
+    for (const ValueWidget& w : ValueWidgets())
+        MakeIn(toasts->transform(), w);
     EXPECT_FALSE(label->raycastTarget);
     EXPECT_EQ(TapCentreOf(play), "Play ");
 
@@ -113,6 +172,25 @@
     EXPECT_EQ(TapCentreOf(play), "");
     shade->gameObject()->SetActive(false);
     EXPECT_EQ(TapCentreOf(play), "Play ");
+}
+
+TEST_F(UiKitTest, ValueControlsTakeThePointerAndProgressBarsLetItThrough) {
+    engine::Button* under = CentreButton(UiLayer::Hud, "Under");
+    engine::Transform* hud = under->transform()->parent();
+    EXPECT_EQ(TapCentreOf(under), "Under ");
+    for (const ValueWidget& w : ValueWidgets()) {
+        SCOPED_TRACE(w.name);
+        GameObject* widget = MakeIn(hud, w);
+        ASSERT_NE(widget, nullptr);
+        const GameObject* taker = w.takesPointer ? widget : under->gameObject();
+        EXPECT_TRUE(IsWithin(HitAtCentreOf(widget), taker));
+        // Its captions and placeholders are texts like any other.
+        for (const engine::Text* text : widget->GetComponentsInChildren<engine::Text>(true))
+            EXPECT_FALSE(text->raycastTarget) << text->name();
+        // Switched off, it leaves the button to the pointer again.
+        widget->SetActive(false);
+        EXPECT_EQ(TapCentreOf(under), "Under ");
+    }
 }
 
 TEST_F(UiKitTest, BoxesPlaceTheirObjectsInTheParent) {
@@ -133,6 +211,26 @@
     const engine::Rect f = fill->rectTransform()->worldRect();
     EXPECT_FLOAT_EQ(f.width, screen.width);
     EXPECT_FLOAT_EQ(f.height, screen.height);
+
+    // A value widget whose call names no box gets its own size in the middle of the parent, and
+    // one made inactive stays switched off.
+    engine::Canvas* form = MakeCanvas("Form", UiLayer::Panel);
+    engine::Canvas* closed = MakeCanvas("Closed", UiLayer::Panel);
+    for (const ValueWidget& w : ValueWidgets()) {
+        SCOPED_TRACE(w.name);
+        const GameObject* shown = MakeIn(form->transform(), w);
+        const GameObject* off = MakeIn(closed->transform(), w, false);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(off, nullptr);
+        Frames(1);
+        const engine::Rect r = shown->GetComponent<engine::RectTransform>()->worldRect();
+        EXPECT_FLOAT_EQ(r.width, w.size.x);
+        EXPECT_FLOAT_EQ(r.height, w.size.y);
+        EXPECT_FLOAT_EQ(r.center().x, screen.center().x);
+        EXPECT_FLOAT_EQ(r.center().y, screen.center().y);
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_FALSE(off->activeSelf());
+    }
 }
 
 TEST_F(UiKitTest, APopupWithoutABuilderIsLeftOutWithAnError) {
